Box overlap queries stop at 256 colliders. A caller who passes `OverlapBoxNonAlloc` a larger span still gets at most 256, although the span has room for more, and `OverlapBox` drops whatever lies beyond that number without notice. In a crowded area the caller gets an incomplete answer that looks complete. A larger span should be usable in full, and `OverlapBox` should return all overlapping colliders.

The limit comes from two fixed arrays. `OverlapBoxNonAlloc` collects ids in `ids[256]` and clamps the requested count with `std::min<size_t>(results.size(), 256)`, so the size of the caller's span stops mattering above 256. `OverlapBox` passes a `buf[256]` of its own to that function and copies out what it gets. In neither case can the caller tell that the result was cut short. The declared contract of `OverlapBoxNonAlloc` is to write up to `results.size()` colliders, so a span of 300 is a legitimate request that the present code does not honour.

For `OverlapBoxNonAlloc` I want to keep the stack array as the normal path, because the function's name promises no allocation and game code uses it for probes with buffers of its own. The first query therefore stays as it is. Only when it returns exactly 256 ids and the span has more room does a second query run, into a heap buffer as large as the span. Simply enlarging the array would move the limit without removing it and would cost stack space on every call. Allocating whenever the span is large would penalise callers who pass a generous span and find three colliders.

`OverlapBox` has no span to bound it, so it has to grow its buffer until a query leaves room in it. Looping over `OverlapBoxNonAlloc` looks tempting but is unsafe, because that function skips ids whose component is gone. If 256 ids come back and one is stale, it returns 255, which looks like a buffer with room to spare. The fullness test needs the raw count from the world, so `OverlapBox` queries the world directly, after the same `SyncTransforms` call, and filters stale ids at the end.

Take a box that overlaps 300 live colliders. Today a span of 300 yields 256 and `OverlapBox` returns 256. With the change, the span version gets a full 256 first, asks again with room for 300 and returns 300; `OverlapBox` fills 256, grows to 512, gets 300 and stops. With exactly 256 overlaps, `OverlapBox` makes one extra query and still returns 256. With 10 overlaps, both functions run a single query, as they do now.

A span of 256 or fewer never reaches the second query, so those callers keep their results and pay no allocation. The growth loop ends once the world writes fewer ids than the buffer holds, and that would also happen if the world had an internal cap. Whether it has one still has to be checked, because such a cap would limit both functions again. A test should place more than 256 colliders in one box and pin the count from both functions, then pass a span of 256 over the same scene and expect exactly 256. A case with exactly 256 overlaps covers the boundary of the loop.

@@ -205,12 +205,20 @@
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results, Quaternion rotation,
                                 uint32_t layerMask, QueryTriggerInteraction triggers) {
-  ColliderId ids[256];
-  // The id buffer limits the result too: a span of 300 still yields at most 256 colliders.
+  ColliderId fixed[256];
+  ColliderId* ids = fixed;
   size_t cap = std::min<size_t>(results.size(), 256);
   PhysicsSystem::Get().SyncTransforms();
   int n = PhysicsSystem::Get().world().OverlapBox(center, halfExtents, rotation, std::span<ColliderId>(ids, cap),
                                                   layerMask, triggers);
+  // The fixed buffer is full and the span has room for more, so there may be further overlaps. Only
+  // this case allocates: the query runs again with as many ids as the span can take.
+  std::vector<ColliderId> large;
+  if (n == 256 && results.size() > 256) {
+    large.resize(results.size());
+    ids = large.data();
+    n = PhysicsSystem::Get().world().OverlapBox(center, halfExtents, rotation, large, layerMask, triggers);
+  }
   int w = 0;
   PhysicsWorld& world = PhysicsSystem::Get().world();
   // Ids whose component is gone are skipped and the rest packed to the front, so the returned
@@ -222,10 +230,22 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  Collider* buf[256];
-  // Shares the limit of 256; overlaps beyond it are left out without notice.
-  int n = OverlapBoxNonAlloc(center, halfExtents, buf, rotation, layerMask, triggers);
-  return std::vector<Collider*>(buf, buf + n);
+  PhysicsSystem& ps = PhysicsSystem::Get();
+  ps.SyncTransforms();
+  std::vector<ColliderId> ids(256);
+  int n = ps.world().OverlapBox(center, halfExtents, rotation, ids, layerMask, triggers);
+  // A full buffer may have cut the result short, so it grows until a query leaves room in it. The
+  // test needs the world's own count: OverlapBoxNonAlloc skips dead components and may return less.
+  while (static_cast<size_t>(n) == ids.size()) {
+    ids.resize(ids.size() * 2);
+    n = ps.world().OverlapBox(center, halfExtents, rotation, ids, layerMask, triggers);
+  }
+  ids.resize(static_cast<size_t>(n));
+  std::vector<Collider*> found;
+  found.reserve(ids.size());
+  for (ColliderId id : ids)
+    if (Collider* c = Collider::FromUserData(ps.world().GetUserData(id))) found.push_back(c);
+  return found;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
